In the EWMA chart, -99 marks a missing number, but an average or control limit can also come out as exactly -99. An average that lands there is then taken for a gap, and every later element repeats -99. A start that is known but rounds to -99 as a float blanks the series from that start on, and a limit at -99 reads as missing. Such results should read as ordinary numbers just below -99, and later averages should follow the data. The weight found by search may change for such series. Series and limits that never meet -99 should keep their values.

The recursion in `CalculateEWMA` stores each average as a float and reads the previous one back from `result[i - 1]`. It compares that value with `kGap`, which is -99, and if they are equal it carries the value over instead of updating it. The test cannot tell a missing average from an average whose arithmetic gives exactly -99. Once one element is -99, the next reads it as a gap and copies it, and so does each one after that.

A filter chart with a weight of 0.5, a start of -98 and means -98, -100, -96 and -97 shows the effect. The first element is -98. The second is -98 + 0.5 * (-2), which is -99. The third sees -99 as the previous average and ignores the mean -96, and the fourth ignores -97 in the same way. The result is -98, -99, -99, -99, although the last two means have moved clearly upwards.

The same confusion can arise before the loop starts. The start is a double, and the element receives it through `static_cast<float>`. Floats near 99 are about 7.6e-6 apart, so a start of -99.000001 is known as a double but becomes exactly -99 as a float. The whole recursion then carries the marker along, and the series from the start on looks missing even though all the inputs were there.

The limits have the problem in another form. `CalculateEWMALimits` builds them with `Sum` and `Difference`, which return -99 when an operand is missing but may also return it as an ordinary result. With a weight of 1, a sigma of 1 and a target of -96, the standard deviation is 1 and the lower limit is -96 - 3, which is -99. A reader takes that for a limit that cannot be computed. The chart fitting tool passes both the averages and the limits through a `Known` conversion, so such a limit is probably dropped from its output.

The weight search is affected too, because it scores each trial weight by the forecasts that `CalculateEWMA` writes. If a trial weight puts one forecast on -99, the rest of that trial is scored against a frozen forecast. Its sum of squared errors then says nothing about how well the weight fits. The search itself needs no change, because correct forecasts give it correct errors.

The containers already have a convention for this collision: a mean that falls on the marker is moved by -1e-5. I follow it rather than invent another one. Changing the marker, or adding a separate flag for missing elements, would affect every reader of these vectors and limits. A shift of 1e-5 on a value near 99 is far below anything a control chart needs to resolve, though it does show in the averages and limits that the getters return.

A small template, `OffMarker`, applies the shift to a float or a double and returns any other value unchanged. For a double the result is -99.00001. For a float, the nearest representable value is one step below -99, about -99.0000076, so the shifted element really does differ from the marker. A much smaller shift would round back to -99 as a float and achieve nothing.

The obvious minimal change is to shift the element when it is stored and let the next step read it back. I prefer to keep the running average in a local float and shift only what goes into the vector. The average can then be -99 without harm, and the shift does not leak into later elements. For the series above the result becomes -98, about -99.0000076, -97.5 and -97.25. The last two values are exactly what the arithmetic gives from an average of -99.

With the average in a local variable, the loop no longer needs a marker test on it, so a missing start has to be handled separately. I ask `IsKnown` of the double before any rounding. If the start is missing, the elements from `first` on become gaps, which is what carrying the marker over gives for both types today. If it is known, the recursion runs even when its float form is -99. With a start of -99.000001 and a weight of 0.5, a filter element whose mean is -95 becomes -97 instead of -99.

The step itself moves into `NextAverage`, which returns the average unchanged when the mean is a gap and otherwise applies the present formula. I keep the float subtraction `x - average`, the widening to double and the rounding back to float exactly as they are. The program also digests these results in a test of identical bits, so a more precise accumulation in double would be the wrong thing to slip in here. A series that never meets the marker gets the same elements, and its search sees the same forecasts.

For the limits, whether a result is missing must be decided from the operands and not from the result. `LimitAt` checks the target and the standard deviation first, then forms the limit and moves it off the marker. It takes the number of sigmas as a separate argument because the product alone can collide as well: minus three times a standard deviation of 33 is -99. Adding minus three times the standard deviation gives the same double as subtracting three times it, so other limits are unchanged. `Sum` and `Difference` then have no use left here.

In the example with a target of -96, the lower limit becomes -99.00001 and the upper limit stays at -93. The getters need no change, since they compare the stored limit with the marker to decide whether to calculate. A lower limit of exactly -99 makes `GetEWMALCL` calculate again on each call, and that stops as a side effect. A limit whose target or sigma is missing is still -99.

The gaps keep their present meaning. A gap among the means still carries the average over, and if the average stands on -99 at that moment, the carried element is shifted as well and reads as a number. Leading gaps before the first present mean are untouched. For `kUnknown`, the starting element alone is set, and it is now stored off the marker when the start is known. For the predictive type, element i still uses mean i-1, so only the element that is forecast as -99 changes its stored form.

Tests should pin the filter series above with its four elements, and the predictive form of it, where the average reaches -99 one element later and then recovers. A start of -99.000001 should give no gaps, while a missing target should still give nothing but gaps. For the limits, a target of -96 with a standard deviation of 1 should give a lower limit that differs from -99 but lies within 2e-5 of it. An upper limit with a target of -102 deserves the same check. An ordinary series compared bit for bit guards everything else.

@@ -4,6 +4,10 @@
  * weight with the smallest squared one-step forecast error of the predictive form, and
  * GetEWMALambda runs that search from both ends and caches the winner. GetEWMA and the limit
  * getters compute lazily into mutable members, the limits from the cached lambda and sigma.
+ *
+ * In the averages and limits the marker -99 means a gap or a missing operand, and nothing else.
+ * One that comes out as -99 by arithmetic is a number: it is stored about 1e-5 lower, so that
+ * readers see it as one.
  */
 #include <cmath>
 
@@ -13,10 +17,9 @@
 
 inline namespace voran {
 
-using detail::Difference;
 using detail::IsKnown;
+using detail::kNoValue;
 using detail::Product;
-using detail::Sum;
 
 namespace {
 
@@ -25,12 +28,37 @@
 constexpr double kSmallestLambda = 1e-5;
 constexpr double kUsualLambda = 0.2;  // where the data favour none
 constexpr double kLimitsInSigma = 3.0;
+constexpr double kMarkerShift = -1e-5;  // the one that NCDataVector applies to its means
 
 /// The position of the first present element, or the size + 1.
 int FirstPresent(const NCDataVector<float>& values) {
   int i = 1;
   while (i <= values.Size() && values[i] == kGap) ++i;
   return i;
+}
+
+/// A number in the form in which it may be stored: one that falls on the marker is moved off it.
+/// As a float the shifted number is the next one below -99, about -99.0000076.
+template <typename T>
+T OffMarker(T number) {
+  return number == detail::kMissing<T> ? static_cast<T>(kNoValue + kMarkerShift) : number;
+}
+
+/// The average after mean x; a gap carries it over. The average is a number even if it is -99:
+/// whether there is one at all is the caller's question.
+float NextAverage(float average, float x, double lambda) {
+  if (x == kGap) return average;
+  // With lambda 0.2, an average of 10 and x = 15 the next one is 10 + 0.2 * 5 = 11.
+  return static_cast<float>(static_cast<double>(average) + lambda * static_cast<double>(x - average));
+}
+
+/// The limit `sigmas` standard deviations from the target, below it if `sigmas` is negative.
+/// Missing only if the target or the standard deviation is.
+double LimitAt(double target, double stdDev, double sigmas) {
+  // The operands are asked, not the results: -96 - 3 * 1 and -3 * 33 are numbers, yet equal the
+  // marker.
+  if (!IsKnown(target) || !IsKnown(stdDev)) return kNoValue;
+  return OffMarker(target + sigmas * stdDev);
 }
 
 bool HasLeftUnitRange(double lambda) {
@@ -54,16 +82,23 @@
   }
   // With every mean a gap, nothing past those gaps is written.
   if (first > n) return;
-  result(first, static_cast<float>(start));
+  // The double is asked, since a known start such as -99.000001 becomes the marker as a float.
+  // Without a start there is no average anywhere.
+  if (!IsKnown(start)) {
+    for (int i = first; i <= n; ++i) result(i, kGap);
+    return;
+  }
+  // The running average stays outside the vector, where -99 is a number like any other. Only the
+  // stored elements keep off the marker, so the shift does not enter the later averages.
+  auto average = static_cast<float>(start);
+  result(first, OffMarker(average));
   // For kUnknown only the starting element is set.
   if (type != kFilter && type != kPredictive) return;
   for (int i = first + 1; i <= n; ++i) {
-    // Predictive element i uses mean i-1, so it forecasts mean i before seeing it. With lambda
-    // 0.2, z = 10 and x = 15 the next element is 10 + 0.2 * 5 = 11.
+    // Predictive element i uses mean i-1, so it forecasts mean i before seeing it.
     const float x = meanVector_[type == kPredictive ? i - 1 : i];
-    const float z = result[i - 1];
-    const bool carriesOver = x == kGap || z == kGap;
-    result(i, carriesOver ? z : static_cast<float>(static_cast<double>(z) + lambda * static_cast<double>(x - z)));
+    average = NextAverage(average, x, lambda);
+    result(i, OffMarker(average));
   }
 }
 
@@ -142,8 +177,8 @@
   // With lambda 0.2, sqrt(0.2 / 1.8) = 1/3, so a sigma of 3 gives a standard deviation of 1 and
   // limits at target ± 3.
   ewmaStdDev_ = Product(sigma, std::sqrt(lambda / (2.0 - lambda)));
-  ewmaUCL_ = Sum(limits_.target, Product(kLimitsInSigma, ewmaStdDev_));
-  ewmaLCL_ = Difference(limits_.target, Product(kLimitsInSigma, ewmaStdDev_));
+  ewmaUCL_ = LimitAt(limits_.target, ewmaStdDev_, kLimitsInSigma);
+  ewmaLCL_ = LimitAt(limits_.target, ewmaStdDev_, -kLimitsInSigma);
 }
 
 double ControlChart::GetEWMAUCL() const {
